The form file dialog tests check the shared folder's question only through its results: the path, the shared flag and the remembered folder. A question put once too often, or put for a file already in the shared folder, can go unnoticed. I want the tests to state which questions were asked for shared forms and for the user's own new forms. Please also cover a shared form chosen directly in its folder, several outside files refused in a row, a Yes that does not carry over to the next form, and Cancel with and without a refusal before it.

The shared form test drives the dialog through two requests. In the first, the file C:\forms\outside is refused with IDNO and C:\SHARED\inside is typed into the dialog that comes next. In the second, C:\forms\outside is accepted with IDYES. What it checks afterwards is the state left behind: szPath in the first request, and bShared and InitialDir() in both.

Those checks show that the answers have the right effect, but they say little about the question itself. AnswerNextMessageBox registers an answer and nothing more. If the library showed another message box after the registered answer was used up, that box would get whatever closing it gives, and the test would notice only if that result happened to change the path, the flag or the folder.

Take the first request as an example. Under the present lines the expected end is szPath C:\SHARED\inside.ZFO with bShared 1. Suppose the library also asked about the inside file and treated a closed box as consent to go on. The path would be the same, and the flag could be too, so the test could pass although a person at the screen would see a pointless question.

The automation layer already offers what is needed. WatchMessageBoxes calls a function for every message box shown, with the button it gave and whether a registered answer was used. I prefer it to counting inside a function passed to AnswerNextMessageBox, because such a function sees only the boxes it was registered for. The box I most want to catch is the one that nobody expected.

I also consider PendingAnswers, which would show that a registered answer was left over. That proves a question is missing, but it cannot reveal a surplus one, and it does not give the order of the answers. A recorded sequence of buttons covers both directions with a single comparison.

So the fixture keeps a vector of int named asked_, and SetUp installs a watcher that appends to it. An answered box is recorded by its button. An unanswered box is recorded as 0 and not by the button that closing it gave. Without that distinction, a surplus box that closes with IDNO would look the same as a deliberate No. With it, the faulty run I describe above gives IDNO followed by 0, which differs from the expected single IDNO.

The watcher captures the fixture, so it must not outlive it. TearDown therefore passes a null function to WatchMessageBoxes, which stops the watching, next to the existing ClearAnswers call. I do not rely on ClearAnswers for this, because its declaration speaks of dropping unused answers and not of the watcher.

Several tests make more than one request, so each comparison should cover only the boxes since the previous one. A small TakeAsked method returns the recorded buttons and empties the vector with std::exchange. That keeps a clear() call out of every case and makes it hard to compare against stale entries. It needs the utility header, and the vector header belongs in the includes as well, since the file now has a vector member.

Both existing shared requests set bShared and copy the folder text into szSharedFolder by hand. The new cases need the same request several times over, so I move that setup into SharedRequest beside Request. It fills in the same mode, flag and folder C:\shared as before, so the two existing requests reach the library unchanged. All their present checks stay, and each gains the expected sequence: one IDNO for the first, one IDYES for the second.

The first new case types C:\shared\direct into the first dialog, with no refusal before it. The expected result is an empty sequence, the path C:\shared\direct.ZFO, and bShared still 1. I let an own form in C:\forms go first, so that InitialDir() already has a value. The existing test shows only that a shared form does not create the remembered folder, whereas this one shows that it does not replace it either.

The second new case refuses C:\forms\first and C:\forms\second and accepts C:\forms\third. The sequence must be IDNO, IDNO, IDYES, the path C:\forms\third.ZFO, and bShared 0. The present test goes through only one refusal, so a library that asks just once per request would not be caught by it. A further shared request for C:\forms\fourth must then be asked about again, which pins down that a Yes applies to one form and is not kept for the next.

The third new case concerns Cancel on a shared request. Cancelling at once returns 0 with no question. Refusing C:\other\outside and then cancelling the dialog that comes again returns 0 with a single IDNO. I use a separate C:\other folder here because the remembered folder is already C:\forms\. If the refused file were also in C:\forms, a library that wrongly stored the refused folder would leave the same value and go unnoticed.

I leave the wording, caption and type of the question alone. The watcher does deliver them, but nothing in these tests says what they should be, and a guessed text would only make the tests brittle. For the same reason I add no case for a subfolder of the shared folder or for a folder whose name merely begins the same way: whether those count as inside is a decision that these checks do not settle.

The test for the user's own new forms ends with a check that no box was shown in it. That is the counterpart of the shared cases, since a request without bShared has no shared folder to be outside of. The other expectations there, including the result 0 for Cancel and for a null request, stay as they are. The library itself needs no change, because the new expectations extend behaviour that the existing shared test already relies on: a refusal brings the dialog back, and an accepted outside file becomes the user's own.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "installed_printer.h"
 #include "dialogs/overlay/form_file_dialog.h"
@@ -37,8 +39,12 @@
         ASSERT_NE(get_, nullptr);
         CreateDirectoryW(u"C:\\forms", nullptr);
         CreateDirectoryW(u"C:\\shared", nullptr);
+        // Each message box is noted by the button it gave, one that no answer was left for as 0.
+        automation::WatchMessageBoxes([this](const std::u16string&, const std::u16string&, UINT, int result,
+                                             bool answered) { asked_.push_back(answered ? result : 0); });
     }
     void TearDown() override {
+        automation::WatchMessageBoxes(nullptr);
         automation::ClearAnswers();
         if (lib_) FreeLibrary(lib_);
     }
@@ -48,6 +54,14 @@
         r.pVendor = kVendor;
         r.pPrinterName = kPrinter;
         r.pDriverName = kDriver;
+        return r;
+    }
+    // A new form meant for the shared folder.
+    FormFileRequest SharedRequest() {
+        const char16_t shared[] = u"C:\\shared";
+        FormFileRequest r = Request(0);
+        r.bShared = 1;
+        std::memcpy(r.szSharedFolder, shared, sizeof shared);
         return r;
     }
     // The next file dialog: the file name typed, the form name when given, then OK.
@@ -80,7 +94,10 @@
         RegCloseKey(key);
         return rc == ERROR_SUCCESS ? std::u16string(value) : u"<none>";
     }
-
+    // The buttons given by the message boxes shown since the last call, in order.
+    std::vector<int> TakeAsked() { return std::exchange(asked_, {}); }
+
+    std::vector<int> asked_;
     zt::InstalledPrinter printer_;
     HMODULE lib_ = nullptr;
     LONG(WINAPI* get_)(FormFileRequest*) = nullptr;
@@ -107,6 +124,7 @@
     automation::AnswerNextDialog([](HWND dialog) { automation::Click(automation::FindControl(dialog, IDCANCEL)); });
     EXPECT_EQ(get_(&cancelled), 0);
     EXPECT_EQ(get_(nullptr), 0);
+    EXPECT_EQ(TakeAsked(), std::vector<int>()) << "the user's own form raises no question";
 }
 
 // On Windows NT 4.0 the folder last used is kept with the form list in the printer's section of
@@ -129,26 +147,80 @@
 }
 
 TEST_F(FormFileDialog, ASharedFormOutsideTheFolderIsKeptOnlyWhenTheUserSaysSo) {
-    const char16_t shared[] = u"C:\\shared";
     // No: the dialog comes again; a file in the shared folder (any case) is then accepted.
-    FormFileRequest r = Request(0);
-    r.bShared = 1;
-    std::memcpy(r.szSharedFolder, shared, sizeof shared);
+    FormFileRequest r = SharedRequest();
     Answer(u"C:\\forms\\outside");
     automation::AnswerNextMessageBox(IDNO);
     Answer(u"C:\\SHARED\\inside");
     ASSERT_EQ(get_(&r), 1);
+    EXPECT_EQ(TakeAsked(), std::vector<int>{IDNO}) << "only the file outside is asked about";
     EXPECT_EQ(Text(r.szPath, MAX_PATH), u"C:\\SHARED\\inside.ZFO");
     EXPECT_EQ(r.bShared, 1u);
     EXPECT_EQ(InitialDir(), u"<none>") << "a shared form leaves the folder alone";
     // Yes: the form becomes the user's own and its folder is remembered.
-    FormFileRequest own = Request(0);
-    own.bShared = 1;
-    std::memcpy(own.szSharedFolder, shared, sizeof shared);
+    FormFileRequest own = SharedRequest();
     Answer(u"C:\\forms\\outside");
     automation::AnswerNextMessageBox(IDYES);
     ASSERT_EQ(get_(&own), 1);
+    EXPECT_EQ(TakeAsked(), std::vector<int>{IDYES});
     EXPECT_EQ(own.bShared, 0u);
+    EXPECT_EQ(InitialDir(), u"C:\\forms\\");
+}
+
+TEST_F(FormFileDialog, ASharedFormInTheFolderIsTakenWithoutAQuestion) {
+    // An own form first, so that there is a remembered folder to leave alone.
+    FormFileRequest own = Request(0);
+    Answer(u"C:\\forms\\mine", u"Mine");
+    ASSERT_EQ(get_(&own), 1);
+    ASSERT_EQ(InitialDir(), u"C:\\forms\\");
+    FormFileRequest r = SharedRequest();
+    Answer(u"C:\\shared\\direct");
+    ASSERT_EQ(get_(&r), 1);
+    EXPECT_EQ(TakeAsked(), std::vector<int>());
+    EXPECT_EQ(Text(r.szPath, MAX_PATH), u"C:\\shared\\direct.ZFO");
+    EXPECT_EQ(r.bShared, 1u);
+    EXPECT_EQ(InitialDir(), u"C:\\forms\\");
+}
+
+TEST_F(FormFileDialog, EachFileOutsideTheSharedFolderIsAskedAbout) {
+    // No twice, then Yes: the third file is the one kept.
+    FormFileRequest r = SharedRequest();
+    Answer(u"C:\\forms\\first");
+    automation::AnswerNextMessageBox(IDNO);
+    Answer(u"C:\\forms\\second");
+    automation::AnswerNextMessageBox(IDNO);
+    Answer(u"C:\\forms\\third");
+    automation::AnswerNextMessageBox(IDYES);
+    ASSERT_EQ(get_(&r), 1);
+    EXPECT_EQ(TakeAsked(), (std::vector<int>{IDNO, IDNO, IDYES}));
+    EXPECT_EQ(Text(r.szPath, MAX_PATH), u"C:\\forms\\third.ZFO");
+    EXPECT_EQ(r.bShared, 0u);
+    // That Yes was for one form: the next shared one is asked about again.
+    FormFileRequest next = SharedRequest();
+    Answer(u"C:\\forms\\fourth");
+    automation::AnswerNextMessageBox(IDYES);
+    ASSERT_EQ(get_(&next), 1);
+    EXPECT_EQ(TakeAsked(), std::vector<int>{IDYES});
+}
+
+TEST_F(FormFileDialog, ACancelledSharedFormChoosesNothing) {
+    const auto cancel = [](HWND dialog) { automation::Click(automation::FindControl(dialog, IDCANCEL)); };
+    CreateDirectoryW(u"C:\\other", nullptr);
+    FormFileRequest own = Request(0);
+    Answer(u"C:\\forms\\mine", u"Mine");
+    ASSERT_EQ(get_(&own), 1);
+    // At once: there is no file to ask about.
+    FormFileRequest r = SharedRequest();
+    automation::AnswerNextDialog(cancel);
+    EXPECT_EQ(get_(&r), 0);
+    EXPECT_EQ(TakeAsked(), std::vector<int>());
+    // After a No: the refused file's folder is not remembered.
+    FormFileRequest refused = SharedRequest();
+    Answer(u"C:\\other\\outside");
+    automation::AnswerNextMessageBox(IDNO);
+    automation::AnswerNextDialog(cancel);
+    EXPECT_EQ(get_(&refused), 0);
+    EXPECT_EQ(TakeAsked(), std::vector<int>{IDNO});
     EXPECT_EQ(InitialDir(), u"C:\\forms\\");
 }
 
